When a check in the HUD and tab tests fails, the output says too little to find the cause. The settings positions are compared as one block of four points without naming the element that is off. The scale checks do not say which punch they belong to. The start-up test only counts change events, and only from the sound switch. A wrong tab position appears as a bare index. Failures should name the element and its exact values, the moment, the switch that fired and the actual tab order. No existing check may become looser.

The checks in these tests are sound, but several of them compare a compound value and leave the reader to work out what went wrong. The clearest case is the settings menu, where hud.Positions() is compared with kOpen or kClosed in a single EXPECT_EQ. Each side holds four points, for sound, vibration, fps and the panel, in an order that is known only from the source. A failure reports that the two arrays differ, but it does not name the element that is out of place.

How readable that output is also depends on how GoogleTest prints a Vec2. For a type without a printer it falls back to a dump of raw bytes. Whether the math header supplies a printer still has to be checked, so I prefer not to rely on one. Formatting the coordinates here makes the messages readable in both cases.

I considered defining a PrintTo or a stream operator for Vec2 and Vec3 in this test. GoogleTest finds those through argument-dependent lookup, so they would have to live in the namespace where the vector types are really defined, which is probably not this one. Such a printer would still not say which of the four points is the vibration switch. A predicate formatter used with EXPECT_PRED_FORMAT2 solves both problems, because it receives the two values and their source text and builds the whole message itself.

PlacesMatch therefore begins with the same comparison as before, actual == expected on the whole array, and returns success when it holds. Only on a mismatch does it walk the four entries and write one line for each that differs, using kElementNames for the name. The check is exactly as strict as the EXPECT_EQ it replaces, because the naming happens after the decision has been made.

Take an opening that leaves the vibration switch at (95, -300) while the other elements are right. The present line fails with two arrays of four points, and the reader has to find the second entry and look up what it stands for. The new line says "hud.Positions() differs from kOpen:", followed by "vibration is at (95, -300), expected (95, -325)" and the words "after opening". The three elements in their places do not appear at all.

The number of digits matters because these comparisons are exact. If an ease ended one float step short, at about -324.999969 instead of -325, the default stream precision of six digits would print -325 for both values, and the message would contradict itself. Describe sets the precision to max_digits10, which is nine digits for float and enough to tell any two different finite values apart. The cost is that 1.1f prints as 1.10000002, which is the value the float really holds.

The punch test has a similar difficulty with time. It compares the icon's scale with Vec3(1.1f) four times, twice expecting a difference and twice expecting equality, and the text of a failing check looks the same in several of those places. ScalesMatch prints the three components, and each check gets a short phrase for its moment, such as "right after the second call". If the second call started from a mid-punch scale of 1.2, the message would show (1.20000005, 1.20000005, 1.20000005) against the expected 1.10000002 in each component.

For the two EXPECT_NE checks I add only a message. When one of them fails, the scale is by definition the resting one, so printing it would tell nothing new. What the reader needs to know is that the first or the second punch has not moved the icon after three frames.

The first-launch test counts calls to onChanged in wired, and only the sound toggle is connected. A result of 1 instead of 0 does not say which value was sent, and an event from the vibration or fps toggle passes unnoticed. I connect all three toggles and record each event as a name and a value. A start that flipped the fps switch on and back off would then fail with a list holding "fps on", where the present test stays green.

Watching the other two toggles makes that test slightly stricter, so I have to be sure that it holds today. The declaration of OnStart in UIManager says that the stored settings are shown on the toggles without running their wiring, and it makes no exception for any of them. Toggle also offers SetIsOnSilently for precisely this purpose. An empty list is therefore the documented behaviour for all three.

Both start tests also make several separate checks on one state, and a single failing boolean says little about the rest. Shown collects the three switches, the panel's active flag and the money text into one line, and SCOPED_TRACE attaches it to any failure that follows. The text is built when the trace is created, so it has to come after the step, and in the stored-settings test after hud.data->Money(-42) as well. If the label there failed to follow the new amount, the trace would show money "0" next to the switch states.

The tab test compares SiblingIndex() with 2, so a failure reports only another number. With the children A, B and C, an index of 1 for A does not show where B and C ended up. SiblingOrder lists the names of the children as they stand, for instance "B, A, C", and I add it to the message of both checks. I do not assert the full order, because the test sets out to check the place of the moved tab and I do not want to fix more than that here.

One detail of naming needs care. GameScene comes from a testing namespace nested inside Korvane::Main, so an unqualified testing::AssertionResult would be looked up there and would not compile. The helpers write ::testing with the leading colons throughout. The standard headers for streams, precision, limits, strings and vectors are included directly, along with the one for std::array, which this code already uses.

These additions need no tests of their own, since the tests that call them exercise the success paths on each run. What has to stay fixed is that the frame counts, the expected coordinates and the 1.1 scale are the same as before, and that both formatters decide with the same == that EXPECT_EQ uses. To judge the messages themselves, it is enough to change one expected value locally and read the failure.

@@ -6,6 +6,14 @@
  * first step. The last two tests use a bare TestWorld instead of Hud.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/FPSDisplay.h"
 #include "main/PreferenceKeys.h"
@@ -68,20 +76,92 @@
 
 constexpr std::array<Vec2, 4> kOpen{{{160, -210}, {95, -325}, {160, -440}, {150, -600}}};
 constexpr std::array<Vec2, 4> kClosed{{{95, -95}, {95, -95}, {95, -95}, {150, -300}}};
+// What failure messages call the elements, in the order of Positions().
+constexpr std::array<const char*, 4> kElementNames{{"sound", "vibration", "fps", "panel"}};
+
+// The checks compare floats exactly, so these print enough digits to tell any two floats apart.
+std::string Describe(const Vec2& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << value.x << ", " << value.y << ')';
+  return out.str();
+}
+
+std::string Describe(const Vec3& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but names the elements that are out of place.
+// The leading :: is needed because Korvane::Main has a testing namespace of its own.
+::testing::AssertionResult PlacesMatch(const char* actualText, const char* expectedText,
+                                       const std::array<Vec2, 4>& actual,
+                                       const std::array<Vec2, 4>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  " << kElementNames[i] << " is at " << Describe(actual[i]) << ", expected "
+              << Describe(expected[i]);
+    }
+  }
+  return failure;
+}
+
+// The same for a scale.
+::testing::AssertionResult ScalesMatch(const char* actualText, const char* expectedText,
+                                       const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
+// The settings and the money as the HUD shows them at the moment of the call.
+std::string Shown(const Hud& hud) {
+  const auto onOff = [](const Toggle* toggle) { return toggle->IsOn() ? "on" : "off"; };
+  std::ostringstream out;
+  out << "shown: sound " << onOff(hud.sound) << ", vibration " << onOff(hud.vibration) << ", fps "
+      << onOff(hud.fps) << ", panel " << (hud.fpsPanel->IsActiveSelf() ? "active" : "inactive")
+      << ", money \"" << hud.ui->moneyText->text << '"';
+  return out.str();
+}
+
+// The names of the children in sibling order, such as "B, C, A".
+std::string SiblingOrder(const SceneObject& parent) {
+  std::string order;
+  for (const platform::Transform* child : parent.transform.Children()) {
+    order += order.empty() ? "" : ", ";
+    order += child->Owner().name;
+  }
+  return order;
+}
 
 TEST(UIManager, FirstLaunchShowsSoundAndVibrationOnTheFrameRateOffAndNoMoney) {
   Hud hud;
-  int wired = 0;
-  // Counts change events during the start: showing the initial state must not look like a player
-  // flipping the switch.
-  hud.sound->onChanged.Add([&](bool) { ++wired; });
-  hud.world.Step();
+  // Records change events during the start, each as the switch and its new value: showing the
+  // initial state must not look like a player flipping a switch.
+  std::vector<std::string> changes;
+  const auto record = [&changes](std::string name) {
+    return [&changes, name](bool on) { changes.push_back(name + (on ? " on" : " off")); };
+  };
+  hud.sound->onChanged.Add(record("sound"));
+  hud.vibration->onChanged.Add(record("vibration"));
+  hud.fps->onChanged.Add(record("fps"));
+  hud.world.Step();
+  SCOPED_TRACE(Shown(hud));
   EXPECT_TRUE(hud.sound->IsOn());
   EXPECT_TRUE(hud.vibration->IsOn());
   EXPECT_FALSE(hud.fps->IsOn());
   EXPECT_FALSE(hud.fpsPanel->IsActiveSelf());
   EXPECT_EQ(hud.ui->moneyText->text, "0");
-  EXPECT_EQ(wired, 0);
+  EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 TEST(UIManager, TheStoredSettingsAndMoneyShowAtStart) {
@@ -92,6 +172,7 @@
   // The label has to follow the new amount without another step, and a negative amount keeps its
   // sign.
   hud.data->Money(-42);
+  SCOPED_TRACE(Shown(hud));
   EXPECT_FALSE(hud.sound->IsOn());
   EXPECT_TRUE(hud.fps->IsOn());
   EXPECT_TRUE(hud.fpsPanel->IsActiveSelf());
@@ -103,7 +184,7 @@
   hud.world.Step();
   hud.ui->ToggleSettings(true);
   hud.world.StepSeconds(0.5f);
-  EXPECT_EQ(hud.Positions(), kOpen);
+  EXPECT_PRED_FORMAT2(PlacesMatch, hud.Positions(), kOpen) << "after opening";
 
   hud.ui->ToggleSettings(false);
   // Closing takes the panel from y -600 up to -300, so a y below -600 at this point can only come
@@ -112,14 +193,15 @@
   // The in-back ease pulls back first: the panel moves away from its closed place.
   EXPECT_LT(hud.Positions()[3].y, kOpen[3].y);
   hud.world.StepSeconds(0.4f);
-  EXPECT_EQ(hud.Positions(), kClosed);
+  EXPECT_PRED_FORMAT2(PlacesMatch, hud.Positions(), kClosed) << "after closing";
 
   // No frame passes between the two calls, so the close has to win over an opening that has not
   // moved anything yet.
   hud.ui->ToggleSettings(true);
   hud.ui->ToggleSettings(false);
   hud.world.StepSeconds(0.5f);
-  EXPECT_EQ(hud.Positions(), kClosed);
+  EXPECT_PRED_FORMAT2(PlacesMatch, hud.Positions(), kClosed)
+      << "after opening and closing with no frame in between";
 }
 
 TEST(UIManager, APunchDuringAPunchRestartsItFromTheRestingScale) {
@@ -129,16 +211,20 @@
   auto& tweens = platform::TweenEngine::Of(hud.world);
   hud.ui->DoPunchScaleIcon();
   hud.world.Step(3);
-  EXPECT_NE(icon.transform.LocalScale(), Vec3(1.1f));
+  EXPECT_NE(icon.transform.LocalScale(), Vec3(1.1f))
+      << "the first punch has not moved the scale after 3 frames";
   hud.ui->DoPunchScaleIcon();
   // The second call puts the scale back to 1.1 before any step. Starting from the mid-punch scale
   // instead would leave the icon resting at a wrong size.
-  EXPECT_EQ(icon.transform.LocalScale(), Vec3(1.1f));
+  EXPECT_PRED_FORMAT2(ScalesMatch, icon.transform.LocalScale(), Vec3(1.1f))
+      << "right after the second call";
   EXPECT_EQ(tweens.ActiveCount(), 1u);
   hud.world.Step(3);
-  EXPECT_NE(icon.transform.LocalScale(), Vec3(1.1f));
+  EXPECT_NE(icon.transform.LocalScale(), Vec3(1.1f))
+      << "the second punch has not moved the scale after 3 frames";
   hud.world.StepSeconds(0.2f);
-  EXPECT_EQ(icon.transform.LocalScale(), Vec3(1.1f));
+  EXPECT_PRED_FORMAT2(ScalesMatch, icon.transform.LocalScale(), Vec3(1.1f))
+      << "after the end of the second punch";
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -184,11 +270,13 @@
     world.CreateObject(name, &tabs);
   }
   controller.SetTabFront(*tabs.FindChild("A"));
-  EXPECT_EQ(tabs.FindChild("A")->transform.SiblingIndex(), 2);
+  EXPECT_EQ(tabs.FindChild("A")->transform.SiblingIndex(), 2)
+      << "the order is " << SiblingOrder(tabs);
   controller.tabCount = 9;
   // With three children the last index is 2, so a tabCount of 9 ends there too.
   controller.SetTabFront(*tabs.FindChild("B"));
-  EXPECT_EQ(tabs.FindChild("B")->transform.SiblingIndex(), 2);
+  EXPECT_EQ(tabs.FindChild("B")->transform.SiblingIndex(), 2)
+      << "the order is " << SiblingOrder(tabs);
 }
 
 }  // namespace
